The longer script snippets in the HTTP tests are hard to read and risky to change. Each one is a chain of short string literals, cut open wherever the test server's address goes in, so no call to `wx.request` or `wx.downloadFile` appears in one piece. The table of response types even patches the address in by searching for the first slash. These snippets, and the script helpers that the HTTP fixture defines, should read as ordinary script with the address available inside it. What the tests send and check must stay exactly the same.

The HTTP tests drive the `wx` functions with script text, and that text has to contain the address of a loopback server whose port is known only at run time. Today the C++ side supplies it by closing the script string, adding `url("/echo")` and opening the string again. For one short call that is tolerable. For the longer snippets it means that the object literal passed to `rec` is spread over two or three fragments, with its quote characters split between neighbouring literals.

The snippet in `PostSendsJsonUnlessTheHeaderAsksForAForm` shows the cost. The opening quote of the `url` value sits at the end of one literal, the address comes from a C++ expression, and the closing quote starts the next literal, in front of `, method: 'post'`. A reader has to put the string together mentally before seeing that two requests go to the same route and differ in method case and header. Those differences are the very point of the test.

The fragments are also joined without any line break between them. If someone leaves out a semicolon at the end of one, the next statement runs straight into it, and a script comment would swallow everything after it. Nothing in the layout warns about this, because the C++ source looks as if it had lines while the script has just one.

`ResponsesAreParsedByTheirContentType` has the most fragile form. Its table stores options such as `url: '/typed/html'`, and the loop inserts the server's base URL before the first slash that `options.find('/')` returns. That works only because the route happens to hold the first slash in every row. The table gives no hint of that rule; only a comment in the loop explains it.

Two example inputs make this concrete. For the row `html`, the text is `url: '/typed/html'`, the first slash is at index 6, and the insertion gives the base followed by `/typed/html`, which is right. Suppose a later row put `header: { 'Content-Type': 'text/plain' }` before its `url`. The first slash would then be the one in `text/plain`, so the header value would be corrupted and the route would be left without a server. The test would fail for a reason unrelated to how responses are parsed.

The root of all this is that the script does not know the server's address. So I define it there once: `SetUp` sets a script variable `httpBase` from `m_http.url("")`, the same value that the response table inserts today. A snippet can then write `url: httpBase + '/echo'`, and script concatenation does what C++ concatenation does now. For the row `html`, the expression `httpBase + '/typed/html'` yields the same string as before, and in the example with the header first, both the header and the route come out as written, since nothing searches for a slash any more.

With the address out of the way, these snippets need no C++ values in the middle, so each can be one raw string literal laid out as script. The option objects get one property per line where they have several, and the functions that stand in for native ones get a proper body. Raw literals end at a closing parenthesis followed by a double quote, but the scripts here use single quotes throughout, so that sequence does not occur in them.

I considered a C++ helper that takes a tag, a path and extra options and builds the whole call. It would shorten the simplest calls, but the longer snippets also keep the returned task, attach listeners or replace a native function around the call. They would still need splicing, and the reader would have to learn another layer. A placeholder in the text that C++ replaces would only be a tidier version of the slash search. A plain script variable needs no new rule.

The fixture's `run` adds a line break and an empty string expression after the script it gets, so a snippet that ends with a line break and some indentation evaluates as before. The statements keep their order and their semicolons. That matters in the tests that swap out a native function: in `NativeRequestArgumentsIgnoreTheOptionsTimeout` the wrapper must be installed before `wx.request` and the real function put back after it, all within the same script. In `ProgressWithoutAnExpectedSizeIsZero` the calls to `caught.onProgress` must likewise stay in the script that starts the download, so that no real progress gets into `updates` first.

The abort test is sensitive to the same thing. `running.abort()` has to follow its `wx.request` in one script, long before the slow route replies. I therefore keep each snippet as a single `run` call and do not divide it for readability. In the second snippet, the request and the two downloads still start together, with `download` on the slow route.

The refused port in `RequestTaskReportsHeadersAndFailures` is a separate value. I do not want it in `SetUp`, because a port on which nothing listens is best chosen right before it is used; otherwise something else could take it in the meantime. The test therefore sets a script variable `refusedPort` immediately before its main snippet. That is one extra `run` ahead of the requests, and it does not affect when the header listener is attached relative to `task`, because those statements remain together.

The helpers `rec` and `thrown` deserve the same layout, since every test depends on `rec` and both are currently squeezed, together with `got`, into six string fragments. Their behaviour must not move. In `rec` the callbacks are set first and the extra options copied last, so an extra named `success` or `fail` still replaces the recording callback. `thrown` still returns `'none'` when the function returns normally and the exception's message otherwise.

The C++ helper `url` stays. A snippet that is one short call with a single address reads well enough when it is pasted together, and rewriting those as well would bring movement without much gain. I add a comment at `url` that says which form suits which snippet, so that the next author does not have to guess why both exist.

Because this only changes how the scripts are written, the existing expectations are the right check, and none of them should be touched. The echoed targets and bodies, the recorded native arguments, the two abort ids, the progress list `[0,25]` and the file results all depend on the exact calls made, so a slip in copying an option or in ordering the statements would show in them. I see no need for a separate test of `httpBase`: if it were wrong, the requests built from it would not reach their routes, and the first `answer` that expects an echo would say so.

@@ -106,14 +106,33 @@
         // returns normally.
         start();
         // `got[tag]` is the answer of the call made with rec(tag): "ok" or "fail" and the result.
-        run("var got = {};"
-            "function rec(tag, extra) { var o = {"
-            "  success: function (r) { got[tag] = { kind: 'ok', r: r }; },"
-            "  fail: function (r) { got[tag] = { kind: 'fail', r: r }; } };"
-            "  for (var k in extra) o[k] = extra[k]; return o; }"
-            "function thrown(f) { try { f(); return 'none'; } catch (x) { return x.message; } }");
-    }
-
+        run(R"(
+            var got = {};
+            function rec(tag, extra) {
+                var o = {
+                    success: function (r) { got[tag] = { kind: 'ok', r: r }; },
+                    fail: function (r) { got[tag] = { kind: 'fail', r: r }; }
+                };
+                for (var k in extra)
+                    o[k] = extra[k];
+                return o;
+            }
+            function thrown(f) {
+                try {
+                    f();
+                    return 'none';
+                } catch (x) {
+                    return x.message;
+                }
+            }
+        )");
+        // `httpBase` is the HTTP server's address without a path. A snippet names a route with it
+        // inside the script, as in httpBase + '/echo', and so can be written in one piece.
+        run("var httpBase = " + quoted(m_http.url("")) + ";");
+    }
+
+    // For short snippets that are pasted together in C++; longer ones are raw strings and name
+    // their routes with the script's own httpBase.
     std::string url(const std::string& path) { return m_http.url(path); }
     // Nothing is escaped, so the text must hold no single quote, backslash or line break, or the
     // script around it would break.
@@ -178,14 +197,20 @@
 {
     // The form header sits in a named variable because the request writes into that very object,
     // which is looked at after the call. The lower-case 'post' also has to arrive as POST.
-    run("var formHeader = { 'Content-Type': 'application/x-www-form-urlencoded' };"
-        "wx.request(rec('json', { url: '"
-        + url("/echo")
-        + "', method: 'post', data: { a: 1, b: 'x y' } }));"
-          "wx.request(rec('form', { url: '"
-        + url("/echo")
-        + "', method: 'POST', data: { a: 1, b: 'x y' },"
-          "  header: formHeader }));");
+    run(R"(
+        var formHeader = { 'Content-Type': 'application/x-www-form-urlencoded' };
+        wx.request(rec('json', {
+            url: httpBase + '/echo',
+            method: 'post',
+            data: { a: 1, b: 'x y' }
+        }));
+        wx.request(rec('form', {
+            url: httpBase + '/echo',
+            method: 'POST',
+            data: { a: 1, b: 'x y' },
+            header: formHeader
+        }));
+    )");
     // Without a content type of the game's the transport names the body a form, as a browser
     // would; the body shows what was sent.
     EXPECT_EQ(answer("json"), R"(ok POST /echo application/x-www-form-urlencoded {"a":1,"b":"x y"})");
@@ -227,15 +252,24 @@
 TEST_F(MiniGameNetworkTest, NativeRequestArgumentsIgnoreTheOptionsTimeout)
 {
     // What reaches the native request, noted on its way.
-    run("var native = testLayer.native; var realRequest = native.httpRequest; var sent;"
-        "native.httpRequest = function () { sent = Array.prototype.slice.call(arguments);"
-        "  return realRequest.apply(null, arguments); };"
-        "var view = new DataView(new Uint8Array([9, 8, 7, 6]).buffer, 1, 2);"
-        "wx.request(rec('put', { url: '"
-        + url("/echo")
-        + "', method: 'put', data: view, timeout: 5,"
-          "  responseType: 'arraybuffer' }));"
-          "native.httpRequest = realRequest;");
+    run(R"(
+        var native = testLayer.native;
+        var realRequest = native.httpRequest;
+        var sent;
+        native.httpRequest = function () {
+            sent = Array.prototype.slice.call(arguments);
+            return realRequest.apply(null, arguments);
+        };
+        var view = new DataView(new Uint8Array([9, 8, 7, 6]).buffer, 1, 2);
+        wx.request(rec('put', {
+            url: httpBase + '/echo',
+            method: 'put',
+            data: view,
+            timeout: 5,
+            responseType: 'arraybuffer'
+        }));
+        native.httpRequest = realRequest;
+    )");
     // The arguments can be read without waiting, as they were noted during the call. The last one
     // reads 1000000 although the options said timeout: 5.
     EXPECT_EQ(text("[sent[1], sent[3] instanceof Uint8Array, Array.prototype.join.call(sent[3]), sent[4], sent[6]]"
@@ -255,20 +289,17 @@
         const char* options;
         const char* expected;
     } cases[] = {
-        {"html", "url: '/typed/html'", R"(ok {"a":1})"},
-        {"json", "url: '/typed/json'", R"(ok {"a":1})"},
-        {"none", "url: '/typed/none'", R"(ok {"a":1})"},
-        {"text", "url: '/typed/json', dataType: 'text'", R"(ok {"a":1})"},
-        {"buffer", "url: '/typed/broken', responseType: 'arraybuffer'", "ok {}"},
+        {"html", "url: httpBase + '/typed/html'", R"(ok {"a":1})"},
+        {"json", "url: httpBase + '/typed/json'", R"(ok {"a":1})"},
+        {"none", "url: httpBase + '/typed/none'", R"(ok {"a":1})"},
+        {"text", "url: httpBase + '/typed/json', dataType: 'text'", R"(ok {"a":1})"},
+        {"buffer", "url: httpBase + '/typed/broken', responseType: 'arraybuffer'", "ok {}"},
         // A body that promised JSON and is none fails instead of leaving the caller waiting.
-        {"broken", "url: '/typed/broken'", "fail request:fail JSON Parse error: Expected '}'"},
+        {"broken", "url: httpBase + '/typed/broken'", "fail request:fail JSON Parse error: Expected '}'"},
     };
     for (const Case& c : cases) {
-        std::string options = c.options;
-        // Inserts the server's base URL before the first slash, which is the start of the path in
-        // these options: '/typed/html' becomes '<base>/typed/html'.
-        options.replace(options.find('/'), 0, m_http.url(""));
-        run("wx.request(rec(" + quoted(c.tag) + ", { " + options + " }))");
+        // The options are script source, pasted in as they stand.
+        run("wx.request(rec(" + quoted(c.tag) + ", { " + c.options + " }))");
         EXPECT_EQ(answer(c.tag), c.expected) << c.tag;
     }
     // Text answers stay text, parsed ones objects; the arraybuffer one holds the raw bytes.
@@ -285,13 +316,15 @@
 {
     // The listener is added after wx.request has returned and still hears the headers, since they
     // arrive later than the script that started the request.
-    run("var heard = [];"
-        "var task = wx.request(rec('ok', { url: '"
-        + url("/typed/json")
-        + "' }));"
-          "task.onHeadersReceived(function (e) { heard.push(e.header['Content-Length'] + ' ' + e.cookies.length); });"
-          "wx.request(rec('refused', { url: 'http://127.0.0.1:"
-        + std::to_string(WebSocketTestServer::refusedPort()) + "/x' }));");
+    run("var refusedPort = " + std::to_string(WebSocketTestServer::refusedPort()) + ";");
+    run(R"(
+        var heard = [];
+        var task = wx.request(rec('ok', { url: httpBase + '/typed/json' }));
+        task.onHeadersReceived(function (e) {
+            heard.push(e.header['Content-Length'] + ' ' + e.cookies.length);
+        });
+        wx.request(rec('refused', { url: 'http://127.0.0.1:' + refusedPort + '/x' }));
+    )");
     EXPECT_EQ(answer("ok"), R"(ok {"a":1})");
     // 7 is the length of {"a":1}, and the server set no cookies, so that list is empty but
     // present.
@@ -308,22 +341,27 @@
 TEST_F(MiniGameNetworkTest, AbortEndsARunningTransferAndNothingAfterItsAnswer)
 {
     // The ids the tasks hand to the network's abort, noted on their way.
-    run("var native = testLayer.native; var realAbort = native.abortNetworkTask; var aborted = [];"
-        "native.abortNetworkTask = function (id) { aborted.push(id); return realAbort(id); };"
-        "var running = wx.request(rec('running', { url: '"
-        + url("/slow") + "' })); running.abort();");
+    run(R"(
+        var native = testLayer.native;
+        var realAbort = native.abortNetworkTask;
+        var aborted = [];
+        native.abortNetworkTask = function (id) {
+            aborted.push(id);
+            return realAbort(id);
+        };
+        var running = wx.request(rec('running', { url: httpBase + '/slow' }));
+        running.abort();
+    )");
     // The abort came in the same script as the request, long before the slow route could reply,
     // and the game still gets its one answer through fail.
     EXPECT_EQ(answer("running"), "fail request:fail abort");
     EXPECT_TRUE(truth("aborted.length === 1 && aborted[0] > 0")) << json("aborted");
 
-    run("var done = wx.request(rec('done', { url: '" + url("/echo")
-        + "' }));"
-          "var fetched = wx.downloadFile(rec('fetched', { url: '"
-        + url("/file.txt")
-        + "' }));"
-          "var download = wx.downloadFile(rec('download', { url: '"
-        + url("/slow") + "' }));");
+    run(R"(
+        var done = wx.request(rec('done', { url: httpBase + '/echo' }));
+        var fetched = wx.downloadFile(rec('fetched', { url: httpBase + '/file.txt' }));
+        var download = wx.downloadFile(rec('download', { url: httpBase + '/slow' }));
+    )");
     // Two tasks must be finished and one still running before the next aborts; the slow route
     // holds `download` open meanwhile.
     EXPECT_EQ(answer("done"), "ok GET /echo  ");
@@ -342,18 +380,24 @@
 
 TEST_F(MiniGameNetworkTest, DownloadAnswersTheTargetItWasGiven)
 {
-    run("var events = [];"
-        "var task = wx.downloadFile(rec('temp', { url: '"
-        + url("/file.txt")
-        + "' }));"
-          "task.onHeadersReceived(function (e) { events.push('header ' + e.header['Content-Type']); });"
-          "task.onProgressUpdate(function (e) { events.push([e.totalBytesWritten, e.totalBytesExpectedToWrite, "
-          "  e.progress].join()); });"
-          "wx.downloadFile(rec('kept', { url: '"
-        + url("/file.txt")
-        + "', filePath: 'user://user/kept.txt' }));"
-          "wx.downloadFile(rec('404', { url: '"
-        + url("/missing.txt") + "', filePath: 'user://user/gone.txt' }));");
+    run(R"(
+        var events = [];
+        var task = wx.downloadFile(rec('temp', { url: httpBase + '/file.txt' }));
+        task.onHeadersReceived(function (e) {
+            events.push('header ' + e.header['Content-Type']);
+        });
+        task.onProgressUpdate(function (e) {
+            events.push([e.totalBytesWritten, e.totalBytesExpectedToWrite, e.progress].join());
+        });
+        wx.downloadFile(rec('kept', {
+            url: httpBase + '/file.txt',
+            filePath: 'user://user/kept.txt'
+        }));
+        wx.downloadFile(rec('404', {
+            url: httpBase + '/missing.txt',
+            filePath: 'user://user/gone.txt'
+        }));
+    )");
     // The three downloads run side by side, so all must be in before the checks. '404' is no
     // identifier, hence the bracket form.
     ASSERT_TRUE(waitFor("got.temp && got.kept && got['404']"));
@@ -398,10 +442,13 @@
     // removed, the same 700 KiB fit.
     std::ofstream(m_work + "user/a.bin", std::ios::binary) << std::string(600u << 10, 'a');
     // One download has a target and one goes to a temporary file: both count against the quota.
-    run("wx.downloadFile(rec('user', { url: '" + url("/700k")
-        + "', filePath: 'user://user/kept.txt' }));"
-          "wx.downloadFile(rec('temp', { url: '"
-        + url("/700k") + "' }));");
+    run(R"(
+        wx.downloadFile(rec('user', {
+            url: httpBase + '/700k',
+            filePath: 'user://user/kept.txt'
+        }));
+        wx.downloadFile(rec('temp', { url: httpBase + '/700k' }));
+    )");
     std::string user = answer("user");
     std::string temp = answer("temp");
     EXPECT_EQ(user, "fail downloadFile:fail storage quota exceeded user://user/kept.txt");
@@ -467,15 +514,23 @@
 TEST_F(MiniGameNetworkTest, ProgressWithoutAnExpectedSizeIsZero)
 {
     // The callbacks object the task hands to the transfer, caught on its way.
-    run("var fs = testLayer.native.fs; var realDownload = fs.downloadFile; var caught;"
-        "fs.downloadFile = function (u, t, h, callbacks) {"
-        "  caught = callbacks; return realDownload(u, t, h, callbacks); };"
-        "var updates = []; var task = wx.downloadFile(rec('d', { url: '"
-        + url("/file.txt")
-        + "' }));"
-          "fs.downloadFile = realDownload;"
-          "task.onProgressUpdate(function (e) { updates.push(e.progress); });"
-          "caught.onProgress(5, 0); caught.onProgress(1, 4);");
+    run(R"(
+        var fs = testLayer.native.fs;
+        var realDownload = fs.downloadFile;
+        var caught;
+        fs.downloadFile = function (u, t, h, callbacks) {
+            caught = callbacks;
+            return realDownload(u, t, h, callbacks);
+        };
+        var updates = [];
+        var task = wx.downloadFile(rec('d', { url: httpBase + '/file.txt' }));
+        fs.downloadFile = realDownload;
+        task.onProgressUpdate(function (e) {
+            updates.push(e.progress);
+        });
+        caught.onProgress(5, 0);
+        caught.onProgress(1, 4);
+    )");
     EXPECT_EQ(json("updates"), "[0,25]");
     // Lets the real transfer end before the fixture goes.
     answer("d");
